When a medium puzzle has to be hardened because its candidates are too easy, the generator returns the first one that reaches the grade, even if another would need fewer clues. Return the one with the fewest clues, and honour a stop request throughout this step.

The loop over `tooEasy` calls `harden(lower)` on one candidate after another and returns the state of the first that hardens and that the `lower` rules no longer solve. The comment at the top of the file promises few clues and says that, of a few puzzles, the one with the fewest is kept. The fallback does not follow that principle, because the order in which the candidates were made decides. The same comment says that on small boards most medium puzzles are solved by the easy rules, so this path probably supplies many of the small medium puzzles.

I keep a pointer to the best candidate so far, compare each fitting one against it with `smaller`, and return after the loop. Sorting `tooEasy` before the loop would be cheaper, but hardening takes clues away and puts others back, so the count beforehand says little about the count afterwards. The comparison therefore has to come after `harden`. The price is that all candidates are hardened even when the first would do. An attempt that yields a puzzle today still yields one, since the first candidate starts from the same generator state and is handled the same way.

Suppose three candidates harden to 9, 7 and 8 clues, and all fit the grade. Today the loop returns the puzzle with 9; the new loop returns the one with 7. If the first does not fit and the other two tie in clues and numbers, both versions return the second, because only a strictly smaller candidate replaces `best`. The same seed still gives the same puzzle from run to run, but it may be a different puzzle from today's, and a generator that is reused for further puzzles probably continues from a different state.

Stopping needs care, because more work can now follow a fitting candidate. Today `stopped()` is read before the last `solves(lower)`, so a poll that asks to stop during that check goes unnoticed and the puzzle is returned. I compute `fits` first and read `stopped()` afterwards, so such a stop gives nothing, and a best candidate found earlier is dropped too. That matches the documented contract that a stopped run returns nothing. A test should pin down that small medium boards still come out as exactly medium, that equal seeds give equal puzzles, and that a stopping poll gives no puzzle.

@@ -10,7 +10,9 @@
 // more as long as the rules of the grade (for the hard grade: the hard rules) still solve it, which
 // leaves a set of which no clue can go. A medium puzzle that the easy rules solve (on small boards
 // most do) is taken past them: its clues go while the hard rules still solve it, and the clues the
-// medium rules need most come back. A puzzle whose grade comes out lower than asked is dropped.
+// medium rules need most come back. This is done when none of the few puzzles makes the grade as it
+// is: each that was too easy is taken past the easy rules, and again the one with the fewest clues
+// is kept. A puzzle whose grade comes out lower than asked is dropped.
 #include "core/graded_generate.h"
 
 #include <algorithm>
@@ -387,13 +389,18 @@
             if (grade == Grade::easy || !maker.solves(lower))
                 return maker.puzzle().state();
         }
+        // Hardening changes how many clues a puzzle has, so they are compared after it: the fewest
+        // clues, then the fewest numbers, and of equals the first.
+        const Maker* best = nullptr;
         for (Maker& maker : tooEasy) {
-            const bool hardened = maker.harden(lower);
+            const bool fits = maker.harden(lower) && !maker.solves(lower);
             if (maker.stopped())
                 return std::nullopt;
-            if (hardened && !maker.solves(lower))
-                return maker.puzzle().state();
-        }
+            if (fits && (!best || smaller(maker, *best)))
+                best = &maker;
+        }
+        if (best)
+            return best->puzzle().state();
     }
     return std::nullopt;
 }
